The balance report tests repeat themselves. The tests over the livable content each set up a folder and assemble the same command line. Two tests pick the daily rows out of the report by different rules, and the target test has its own prefix scan. The test with the carving job reads the jobs file back and cuts into its text to add one job.

Please remove this repetition, so that each test mainly states its options and its expectations. The program must receive the same options and the same content as now, and no check may be dropped or weakened.

The tests that run on the livable content all begin with the same steps. They declare a TempDir, call WriteLivableContent, and build a command from "balance", some options, "--config" and the quoted folder. Only the options differ between them, for example "--days 12" in one test and "--days 10" in another. The folder has no further use after the run, yet it takes up the first lines of each test and hides the one value that matters.

The carving test does more than that. It writes the livable content, reads config/jobs.json back with ReadFile, searches for the last "]}", asserts that it was found, and writes the file again with one more job. All of this exists only because WriteLivableContent offers no way to add a job. The test therefore depends on how the closing characters of a JSON text happen to be written, which has nothing to do with a wood store running dry.

The daily rows are a second source of repetition. The summary test splits each line after the first and accepts it when it has more than eight cells, its first cell starts with a digit and its cell 8 is "1". It then splits the accepted line again to read the day. The carving test accepts a line when it has as many cells as the header, and then calls std::stoi on the first cell. These are two definitions of one idea, and neither is complete.

The width rule alone has a weak spot. Suppose the header were "day level wood%" and the report held the lines "11 4 30" and "summary falls 0". All three lines have three cells. The present loop counts the first data line and checks 30 against 5, but then it passes "summary" to std::stoi, which throws std::invalid_argument. A summary line that merely reaches the header's width would break the test for a reason unrelated to wood.

I want one rule that joins both conditions: a daily row starts with a digit and has exactly as many cells as the header. With the same three lines, DailyRows returns the single row "11", "4", "30" and leaves the summary line out. The carving test still counts that row and still compares 30 with 5. The header is skipped because its first character is a letter, so the callers no longer need to start at the second line.

In the summary test, the search for the first row with a hut then becomes a plain std::find_if over rows that are already split. The explicit size comparison goes away, and I use cells.at(8) in its place. If the table ever had fewer columns, at would throw and the test would fail, whereas the present condition finds no row and fails at the ASSERT_NE. Either way a missing column cannot pass unnoticed.

For the runs themselves I add RunLivable, which takes the options, creates the folder, writes the content, runs the program and returns the ProcessResult. The command keeps its order: "balance", then the options, then "--config" with the quoted path. For "--days 12" the present code and the new code produce the same text apart from the random folder name. Deleting the folder when the function returns is safe, because RunCli reads the whole output and waits for the process before it returns.

This does mean one folder per run where some tests share one today. The summary test goes from one folder to two, and the test with several seeds goes from one to four. Each folder holds a few small JSON files, so the cost is minor next to starting the program. In return, no run can be affected by anything that an earlier run left in the folder. The seeds test keeps its separate folder for the CSV file, since it needs that path itself.

I considered a gtest fixture class with the folder as a member. That would require every test in the CliBalance suite to become a TEST_F, because gtest does not allow TEST and TEST_F in one suite, and any test that does not use this content would get the folder as well. A plain function fits better with the free helpers that the tests already call.

I also leave the exit status checks in the tests. ASSERT_EQ returns from the current function without a value, so it cannot stand in a helper that returns a ProcessResult. Replacing it with EXPECT_EQ inside RunLivable would let a test carry on with empty output after a failed run. One ASSERT_EQ line per run is a fair price for stopping at the right place.

For the extra job, WriteLivableContent gets a second parameter, moreJobs, which goes between the last job and the closing "]}". With an empty string the text ends in "isConstruction": true}]}, exactly as it does now. With the carving job it continues with a comma, a line break and the job, and then "]}", which is the same text that the present search and rewrite produces. The caller supplies the leading comma, and the comment on the function says so. The jobs also keep their order, which matters because a policy that chooses among jobs could probably break ties by position.

The last repeated piece is the prefix scan. After walks the lines and stops at the first one that starts with a prefix, while the target test walks them with the same rfind comparison and collects every match. I put the collecting loop into LinesStarting and let After take the first match. For the line "summary falls 0" and the prefix "summary falls ", After still returns "0", and without a match it still returns "(missing)". It now visits all lines instead of stopping early, which is irrelevant for a report of this length.

The target test keeps complete lines rather than the text behind the prefix, so whatever it compares afterwards sees the same strings in the same order. The count of 8 stays where it is. One small difference appears only on failure: the carving test prints the cells of the offending row through ::testing::PrintToString instead of the raw line. The same values are shown, in a slightly different form.

No new test is needed, because the existing checks already cover the helpers. The count of 21 late rows would fall if DailyRows lost any row after day 10, and it would rise if another line with a later number slipped in. The expectation on "carve:" fails if the extra job does not reach the content. The comparison of the first built row with built + 1 ties the parsed day to the summary, and the 8 targets pin the prefix scan.

@@ -18,8 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The inline content plus a water job, so that the attentive player lives on it.
-void WriteLivableContent(const TempDir& content) {
+// The inline content plus a water job, so that the attentive player lives on it. `moreJobs` is
+// JSON that follows the last job, with a comma before each job.
+void WriteLivableContent(const TempDir& content, const std::string& moreJobs) {
     kelpmoor::testing::WriteFixtureContent(content);
     content.Write("config/jobs.json", R"({"items": [
         {"id": "collect_wood", "functionId": "salvage", "sceneId": "shore", "name": "打捞木头",
@@ -31,7 +32,14 @@
          "intervalSeconds": 2, "unlockLevel": 1, "output": [{"resourceId": "water", "amount": 2}]},
         {"id": "build_hut", "functionId": "expand", "name": "建造小屋", "intervalSeconds": 2,
          "unlockLevel": 1, "input": [{"resourceId": "wood", "amount": 4}], "baseExpReward": 5,
-         "isConstruction": true}]})");
+         "isConstruction": true})" + moreJobs + "]}");
+}
+
+// Runs the balance report with `options` over a fresh copy of the livable content.
+ProcessResult RunLivable(const std::string& options, const std::string& moreJobs = "") {
+    TempDir content;
+    WriteLivableContent(content, moreJobs);
+    return RunCli("balance " + options + " --config " + ShellQuote(content.Str()));
 }
 
 std::vector<std::string> Split(const std::string& line, char separator = ' ') {
@@ -44,14 +52,35 @@
     return cells;
 }
 
+// The cells of every daily row: each line that starts with a digit and is as wide as the header.
+std::vector<std::vector<std::string>> DailyRows(const std::vector<std::string>& lines) {
+    const auto width = Split(lines.at(0)).size();
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : lines) {
+        const auto cells = Split(line);
+        if (cells.size() == width && std::isdigit(static_cast<unsigned char>(line[0]))) {
+            rows.push_back(cells);
+        }
+    }
+    return rows;
+}
+
+// All the lines that start with `prefix`, whole and in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            matches.push_back(line);
+        }
+    }
+    return matches;
+}
+
 // The rest of the first line that starts with `prefix`.
 std::string After(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const auto& line : lines) {
-        if (line.rfind(prefix, 0) == 0) {
-            return line.substr(prefix.size());
-        }
-    }
-    return "(missing)";
+    const auto matches = LinesStarting(lines, prefix);
+    return matches.empty() ? "(missing)" : matches.front().substr(prefix.size());
 }
 
 // The word that follows `key` in `text`.
@@ -62,9 +91,7 @@
 }
 
 TEST(CliBalance, EachRowEndsWithEveryStoresShareOfItsCapacity) {
-    TempDir content;
-    WriteLivableContent(content);
-    const auto result = RunCli("balance --days 12 --config " + ShellQuote(content.Str()));
+    const auto result = RunLivable("--days 12");
     ASSERT_EQ(result.exitStatus, 0);
     const auto header = Split(result.lines.at(0));
     ASSERT_GE(header.size(), 3u);
@@ -94,22 +121,18 @@
 }
 
 TEST(CliBalance, TheSummaryDatesBuildingsPrivilegesDungeonsAndWaves) {
-    TempDir content;
-    WriteLivableContent(content);
-    const auto attentive = RunCli("balance --days 31 --config " + ShellQuote(content.Str()));
+    const auto attentive = RunLivable("--days 31");
     ASSERT_EQ(attentive.exitStatus, 0);
     const auto& lines = attentive.lines;
     // The hut is built on the day its construction completes; the same day is on its row.
     const std::string hutDay = After(lines, "summary built-on-day hut:");
     ASSERT_NE(hutDay, "(missing)");
     const int built = std::stoi(hutDay);
-    const auto firstBuiltRow = std::find_if(lines.begin() + 1, lines.end(), [](const auto& l) {
-        const auto cells = Split(l);
-        return cells.size() > 8 && std::isdigit(static_cast<unsigned char>(cells[0][0])) &&
-               cells[8] == "1";
-    });
-    ASSERT_NE(firstBuiltRow, lines.end());
-    EXPECT_EQ(std::stoi(Split(*firstBuiltRow)[0]), built + 1);
+    const auto rows = DailyRows(lines);
+    const auto firstBuiltRow = std::find_if(rows.begin(), rows.end(),
+                                            [](const auto& cells) { return cells.at(8) == "1"; });
+    ASSERT_NE(firstBuiltRow, rows.end());
+    EXPECT_EQ(std::stoi(firstBuiltRow->at(0)), built + 1);
     // p1 needs base level 1: unlocked from the start, never activated without advertisements.
     EXPECT_EQ(After(lines, "summary privilege-unlocked-on-day "), "p1:1");
     EXPECT_EQ(After(lines, "summary privilege-activated-on-day "), "p1:-");
@@ -120,16 +143,13 @@
     EXPECT_EQ(After(lines, "summary pirates won "), "0 lost 2");
     EXPECT_EQ(After(lines, "summary wave 3 "), "(missing)");
 
-    const auto player =
-        RunCli("balance --days 3 --policy player --config " + ShellQuote(content.Str()));
+    const auto player = RunLivable("--days 3 --policy player");
     ASSERT_EQ(player.exitStatus, 0);
     EXPECT_EQ(After(player.lines, "summary privilege-activated-on-day "), "p1:1");
 }
 
 TEST(CliBalance, WorkSharesAddUpAndExplorationOutcomesAddUp) {
-    TempDir content;
-    WriteLivableContent(content);
-    const auto result = RunCli("balance --days 10 --config " + ShellQuote(content.Str()));
+    const auto result = RunLivable("--days 10");
     ASSERT_EQ(result.exitStatus, 0);
     const auto shares = Split(After(result.lines, "summary job-time-share "));
     double total = 0;
@@ -164,20 +184,16 @@
 }
 
 TEST(CliBalance, SeveralSeedsGiveTheMedianAndRangeOfTheSingleRuns) {
-    TempDir content;
-    WriteLivableContent(content);
-    const std::string config = " --config " + ShellQuote(content.Str());
     std::vector<int> granted;
     for (const char* seed : {"4", "5", "6"}) {
-        const auto one = RunCli("balance --days 8 --seed " + std::string(seed) + config);
+        const auto one = RunLivable("--days 8 --seed " + std::string(seed));
         ASSERT_EQ(one.exitStatus, 0);
         granted.push_back(
             std::stoi(Field(After(one.lines, "summary exploration "), "units-granted")));
     }
     TempDir out;
     const auto csv = out.Path() / "rows.csv";
-    const auto many =
-        RunCli("balance --days 8 --seed 4 --seeds 3 --csv " + ShellQuote(csv.string()) + config);
+    const auto many = RunLivable("--days 8 --seed 4 --seeds 3 --csv " + ShellQuote(csv.string()));
     ASSERT_EQ(many.exitStatus, 0);
     // No daily rows on the screen: the summary comes first.
     EXPECT_EQ(
@@ -199,16 +215,9 @@
 }
 
 TEST(CliBalance, TheTargetTableJudgesEachRow) {
-    TempDir content;
-    WriteLivableContent(content);
-    const auto result = RunCli("balance --days 31 --config " + ShellQuote(content.Str()));
-    ASSERT_EQ(result.exitStatus, 0);
-    std::vector<std::string> targets;
-    for (const auto& line : result.lines) {
-        if (line.rfind("summary target ", 0) == 0) {
-            targets.push_back(line);
-        }
-    }
+    const auto result = RunLivable("--days 31");
+    ASSERT_EQ(result.exitStatus, 0);
+    const auto targets = LinesStarting(result.lines, "summary target ");
     ASSERT_EQ(targets.size(), 8u);
     for (const auto& line : targets) {
         SCOPED_TRACE(line);
@@ -243,28 +252,20 @@
     // Carving eats wood for more experience than anything else; the attentive player carves
     // once the hut stands (day 10 on this seed), but brings wood back up whenever it falls
     // below a tenth of its capacity of 50, so no later day ends with almost no wood.
-    TempDir content;
-    WriteLivableContent(content);
-    const std::string jobs = ReadFile(content.Path() / "config/jobs.json");
-    const auto end = jobs.rfind("]}");
-    ASSERT_NE(end, std::string::npos);
-    content.Write("config/jobs.json", jobs.substr(0, end) + R"(,
+    const auto result = RunLivable("--days 30", R"(,
         {"id": "carve", "functionId": "salvage", "sceneId": "shore", "name": "雕刻",
          "intervalSeconds": 2, "unlockLevel": 1, "input": [{"resourceId": "wood", "amount": 2}],
-         "baseExpReward": 5}]})");
-    const auto result = RunCli("balance --days 30 --config " + ShellQuote(content.Str()));
+         "baseExpReward": 5})");
     ASSERT_EQ(result.exitStatus, 0);
     EXPECT_THAT(After(result.lines, "summary job-time-share "), HasSubstr("carve:"));
-    const auto header = Split(result.lines.at(0));
-    ASSERT_EQ(header.back(), "wood%");
+    ASSERT_EQ(Split(result.lines.at(0)).back(), "wood%");
     int rows = 0;
-    for (size_t i = 1; i < result.lines.size(); ++i) {
-        const auto cells = Split(result.lines[i]);
-        if (cells.size() != header.size() || std::stoi(cells[0]) <= 10) {
+    for (const auto& cells : DailyRows(result.lines)) {
+        if (std::stoi(cells[0]) <= 10) {
             continue;
         }
         ++rows;
-        EXPECT_GE(std::stoi(cells.back()), 5) << result.lines[i];
+        EXPECT_GE(std::stoi(cells.back()), 5) << ::testing::PrintToString(cells);
     }
     EXPECT_EQ(rows, 21);
 }
